The focus mark tests sample the ring at one pixel on a control's left edge, so a ring that lacks its other sides, or a solid white box, would pass. Check the ring at all four sides of each button in the keyboard case, and check that the clear image button stays free of it in the middle. Also cover three promises of the mark: a click takes a visible ring away while the focus stays; a button can be marked on request after a click, including in a newly opened window; and a plain focusable widget is ringed only once it asks.

The weakest part of this fixture is the pixel check. shownAtEdge reads the window's backing store at QPoint(1, w->height() / 2), which is one pixel just inside the left edge. The keyboard loop compares that pixel with FocusMark::color() and checks markedWidget(), and for each button that is all it knows about the picture. The mark is meant to be a ring just inside the whole edge, so a single sample on one side says little about its shape.

A concrete input makes this clear. SetUp fixes every control at 100 by 30, so the present check reads only the point (1, 15). A bar painted down the left side gives the same colour there as a complete ring, and so does a white rectangle that covers the whole button. Both would satisfy the loop. With samples on every side, the points become (1, 15), (98, 15), (50, 1) and (50, 28), and the bar fails at the second one.

The solid rectangle needs a sample away from the edges. I take it on the image button only, at rect().center(), which is (49, 14) for that size. That button has no text and a transparent background, so nothing white of its own belongs there. The other two buttons carry white captions, and a sample in their middle could hit a glyph and fail for the wrong reason. I also ask only that the pixel differs from FocusMark::color(), because the exact background colour belongs to the style sheets and not to the mark.

To get there I generalise the reading of the backing store into a helper that takes a point, and I keep shownAtEdge as the left edge case of it. The checks that a ring is absent still need only that one pixel. A second helper expects the ring on all four sides and adds the failing coordinates to the message. The far samples sit at width minus 2 and height minus 2, which mirrors the 1 used on the near sides and stays within a ring 2 pixels wide. The scaling by devicePixelRatio stays in the shared helper, so every sample is converted in the same way.

The second gap is behaviour that the FocusMark header promises. It says that a click takes the ring away again, that markFocused rings a widget as a key would, and that a widget outside the usual control types can ask for the mark with setWantsFocusMark. In the existing case the click on faint comes when markedWidget() is already null, since the focus has just reached the text field. A mark that ignored clicks on a control already wearing it could therefore slip through.

For the click I start with filled focused and marked by a key, and then click filled itself. The focus must stay on filled, keyboardInUse() must turn false, markedWidget() must become null and the edge pixel must lose the ring colour. Clicking the same button matters here, because a click on another button would also move the focus, and then the ring could disappear for that reason alone.

The same state is the right starting point for markFocused. After the click filled has the focus but no ring, so a ring that returns without a key can only come from the request. I check the pixels before markedWidget(), because reading them processes pending events. The check then does not depend on whether the mark is applied at once or on the next turn of the event loop, which the header does not specify.

The header also promises that the request works when the widget's window takes the keyboard later. I model this with a small top-level QWidget holding one button: a click first clears the ring in the main window, then the button is given the focus and marked before the window is shown. Once the window is active, I wait with QTest::qWaitFor until the button is the marked widget. An immediate comparison would assume an order between window activation and the focus change that the test has no reason to fix.

For widgets that ask, the fixture gains a plain QWidget with Qt::StrongFocus. I create it after the text field, so the existing Tab steps from image to field and from faint to image keep their targets. Without a request, a key press on it leaves markedWidget() null. The request is made while filled has the focus, and the plain widget is focused again afterwards. I avoid asking while it is focused, because the header does not say that a request takes effect immediately on the current focus widget.

The same case pins the defaults through wantsFocusMark: true for a button, false for the text field and false for the plain widget. After the request the plain widget must report true and show the ring on all four sides, so the answer is tied to what appears on the screen.

One thing to keep in mind is that the mark is installed once per application, so whether the keyboard counts as in use probably carries over from one case to the next. Each new case therefore produces its own key press or click before it relies on that state. The existing checks on the ring's geometry, on mouse transparency and on the Tab order keep their meaning, and the left edge sample at (1, 15) remains one of the four.

@@ -13,13 +13,14 @@
 namespace {
 
 // A dark window with the controls a screen has: a filled button, an outlined one, a clear image
-// button, a text field.
+// button, a text field; and a plain widget that takes the focus but is none of these.
 struct Controls : ::testing::Test {
     QWidget window;
     QPushButton* filled = nullptr;
     QPushButton* faint = nullptr;
     QPushButton* image = nullptr;
     QLineEdit* field = nullptr;
+    QWidget* plain = nullptr;
 
     void SetUp() override
     {
@@ -35,8 +36,10 @@
         image->setFlat(true);
         image->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         field = new QLineEdit(&window);
+        plain = new QWidget(&window);
+        plain->setFocusPolicy(Qt::StrongFocus);
         for (QWidget* w : {static_cast<QWidget*>(filled), static_cast<QWidget*>(faint), static_cast<QWidget*>(image),
-                           static_cast<QWidget*>(field)}) {
+                           static_cast<QWidget*>(field), plain}) {
             w->setFixedSize(100, 30);
             row->addWidget(w);
         }
@@ -45,16 +48,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // What the window holds on the screen at the middle of a control's left edge, just inside.
-    QColor shownAtEdge(const QWidget* w)
+    // What the window holds on the screen at a point of a control.
+    QColor shownAt(const QWidget* w, const QPoint& point)
     {
         QCoreApplication::processEvents();
         window.repaint();
         auto* device = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         if (!device)
             return {};
-        const QPoint at = w->mapTo(&window, QPoint(1, w->height() / 2)) * device->devicePixelRatio();
+        const QPoint at = w->mapTo(&window, point) * device->devicePixelRatio();
         return device->pixelColor(at);
+    }
+
+    // The same at the middle of a control's left edge, just inside.
+    QColor shownAtEdge(const QWidget* w) { return shownAt(w, QPoint(1, w->height() / 2)); }
+
+    // The ring shows at the middle of all four edges of a control, just inside.
+    void expectRing(const QWidget* w)
+    {
+        const int x = w->width() / 2;
+        const int y = w->height() / 2;
+        for (const QPoint& at : {QPoint(1, y), QPoint(w->width() - 2, y), QPoint(x, 1), QPoint(x, w->height() - 2)})
+            EXPECT_EQ(shownAt(w, at), FocusMark::color()) << "at " << at.x() << ", " << at.y();
     }
 };
 
@@ -70,8 +85,9 @@
         b->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(b, Qt::Key_Shift);
         EXPECT_EQ(FocusMark::markedWidget(), b);
-        EXPECT_EQ(shownAtEdge(b), FocusMark::color());
+        expectRing(b);
     }
+    EXPECT_NE(shownAt(image, image->rect().center()), FocusMark::color()); // a ring, not a filled box
     QTest::keyClick(image, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(FocusMark::markedWidget(), nullptr);
@@ -99,3 +115,53 @@
     EXPECT_EQ(FocusMark::markedWidget(), image);
     EXPECT_TRUE(!ring || !ring->isVisible());
 }
+
+// A click takes the ring off the control that keeps the focus; a request brings it back without
+// a key, also in a window that opens after a click.
+TEST_F(Controls, AClickTakesTheRingAwayAndARequestBringsItBack)
+{
+    filled->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(filled, Qt::Key_Shift);
+    EXPECT_TRUE(FocusMark::keyboardInUse());
+    ASSERT_EQ(FocusMark::markedWidget(), filled);
+
+    QTest::mouseClick(filled, Qt::LeftButton);
+    EXPECT_FALSE(FocusMark::keyboardInUse());
+    EXPECT_EQ(QApplication::focusWidget(), filled);
+    EXPECT_EQ(FocusMark::markedWidget(), nullptr);
+    EXPECT_NE(shownAtEdge(filled), FocusMark::color());
+
+    FocusMark::markFocused(filled);
+    expectRing(filled);
+    EXPECT_EQ(FocusMark::markedWidget(), filled);
+
+    QTest::mouseClick(filled, Qt::LeftButton);
+    ASSERT_EQ(FocusMark::markedWidget(), nullptr);
+    QWidget notice;
+    auto* button = new QPushButton(QStringLiteral("Close"), &notice);
+    button->setFocus(Qt::OtherFocusReason);
+    FocusMark::markFocused(button);
+    notice.show();
+    notice.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&notice));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FocusMark::markedWidget() == button; }));
+}
+
+// A button wears the ring unasked; a widget of no such kind wears it once it has asked.
+TEST_F(Controls, APlainWidgetWearsTheRingOnceItAsks)
+{
+    EXPECT_TRUE(FocusMark::wantsFocusMark(filled));
+    EXPECT_FALSE(FocusMark::wantsFocusMark(field));
+    EXPECT_FALSE(FocusMark::wantsFocusMark(plain));
+    plain->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(plain, Qt::Key_Shift);
+    EXPECT_EQ(FocusMark::markedWidget(), nullptr);
+
+    filled->setFocus(Qt::OtherFocusReason);
+    FocusMark::setWantsFocusMark(plain);
+    EXPECT_TRUE(FocusMark::wantsFocusMark(plain));
+    plain->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(plain, Qt::Key_Shift);
+    EXPECT_EQ(FocusMark::markedWidget(), plain);
+    expectRing(plain);
+}
